The waits for the solver thread's message have fixed lengths, counted in milliseconds. In a sanitizer build or under an emulator the solver can be many times slower, so a sound analysis can miss its wait and look like a missing message. Let whoever runs the tests stretch these waits by setting ANALYSIS_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 1000. Unset or empty, the waits stay as they are. Any other value should be reported on stderr and leave the waits unchanged. Zero and negative timeouts keep their meaning.

AcceptNextMessage hands its timeoutMs straight to WaitPostedMessage, and LaunchAndAccept starts the solver thread and passes its own timeoutMs on to AcceptNextMessage. The limit is therefore whatever number the test wrote, or the declared default of 20000. When the wait runs out, the function returns with arrived false, and that looks the same whether the solver posted nothing or was merely still working. On an ordinary build the distinction hardly matters, but under a sanitizer or an emulator the same correct solver can need several times longer.

The length a test asks for and the speed of the machine are separate matters. The test knows roughly how long a step should take, while only the person running it knows how slow the build is. Raising the default would help only callers that use it, and some tests pass 1000 or 100 explicitly. It would also make a message that is really missing take longer to report on normal builds. A multiplier keeps the proportions between the waits and costs nothing when it is not set.

An environment variable suits this because the tests call these helpers with plain arguments, and the choice belongs to a run and not to a test. No signature changes and no caller has to pass anything new. I read the variable at the first positive wait and keep the result in a function-local static, so one process uses one factor throughout, and a bad value is reported once instead of at every wait.

The factor has to be applied in exactly one place. AcceptNextMessage is the right one, because LaunchAndAccept goes through it and is covered without further work. If LaunchAndAccept multiplied as well, a factor of 10 would become 100 for launched analyses, so I leave a short comment there to keep someone from adding it later in good faith.

With ANALYSIS_TEST_WAIT_FACTOR=10, a timeoutMs of 20000 reaches WaitPostedMessage as 20000 today, because nothing looks at the variable. Under the new lines it arrives as 200000, and an explicit 1000 becomes 10000. A test that expects no message within 100 now watches for 1000. Its expectation is the same, and it merely takes longer and gives a stray message more time to show up. Since WaitPostedMessage returns when a message comes, the longer limit should probably cost time only where nothing arrives.

Parsing is strict, because a typo that silently counts as 1 would leave someone wondering why the waits are still short. The text must be a whole number that strtol consumes to its end, from 1 to 1000. So "10x", "0", "-3" and "5000" are all refused with a line on stderr, and the waits keep their length. A number too large for long comes back from strtol as LONG_MAX and fails the same range check, so errno needs no separate look. I prefer a complaint to aborting, since the unstretched waits are still a valid way to run the tests. An empty value counts as unset, because scripts often clear a variable that way.

Two details of the arithmetic need care. WaitPostedMessage takes a negative timeout to mean forever, and zero is no wait to stretch, so timeouts of zero or less pass through before the factor is even read. For positive ones the product is formed in 64 bits and clamped to INT_MAX, because a large timeoutMs times 1000 could overflow an int. With the default of 20000 even the largest factor gives 20000000, far below that clamp. I use INT_MAX from climits and not std::numeric_limits, because windows.h can define max as a macro.

What deserves checking is a run without the variable, which must pass the same timeouts as today, and a run with a factor such as 10, in which the thread tests should still pass. A malformed value should produce exactly one line on stderr however many waits follow. Because the factor is fixed at its first use, a test that sets the variable halfway through a process would see no effect, so these checks belong in separate runs. On Windows, some compiler settings warn about std::getenv, so that build still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the analysis for tests in two ways, step by step on the calling thread or through the
  * solver thread and its posted message, and builds matrix rows from dense numbers. Row values come
  * from g_solverHeap but the row table from malloc, so FreeRows has to release each in its own way.
+ *
+ * On a slow build, under a sanitizer or an emulator, ANALYSIS_TEST_WAIT_FACTOR=10 in the
+ * environment makes every limited wait for the solver's message ten times as long.
  */
 #include "tests/unit/analysis_helpers.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,9 +52,36 @@
   return result;
 }
 
+static constexpr char kWaitFactorVariable[] = "ANALYSIS_TEST_WAIT_FACTOR";
+// Enough to turn a wait of 20 seconds into more than five hours.
+static constexpr long kMaxWaitFactor = 1000;
+
+// The factor from the environment, 1 when it is unset or empty. Any text but a whole number in
+// range is reported and counts as 1, so that a typo does not pass for a longer wait.
+static long ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the waits keep their length\n",
+               kWaitFactorVariable, text, kMaxWaitFactor);
+  return 1;
+}
+
+static int StretchedTimeout(int timeoutMs) {
+  // Negative waits forever and zero does not wait; neither has a length to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Read once, so that one run uses one factor and reports a bad one a single time.
+  static const long factor = ReadWaitFactor();
+  const std::int64_t stretched = static_cast<std::int64_t>(timeoutMs) * factor;
+  return stretched > INT_MAX ? INT_MAX : static_cast<int>(stretched);
+}
+
 SolverArrival AcceptNextMessage(HWND window, int timeoutMs) {
   SolverArrival arrival;
-  arrival.arrived = WaitPostedMessage(window, &arrival.message, timeoutMs);
+  arrival.arrived = WaitPostedMessage(window, &arrival.message, StretchedTimeout(timeoutMs));
   if (!arrival.arrived) return arrival;
   const MSG& m = arrival.message;
   // A message of another kind counts as arrived but stays unaccepted.
@@ -60,6 +92,8 @@
 
 SolverArrival LaunchAndAccept(HWND window, int timeoutMs) {
   LaunchSolverThread(window);
+  // Passed on as given: AcceptNextMessage stretches it, and doing so here too would square the
+  // factor.
   return AcceptNextMessage(window, timeoutMs);
 }
 
